An MPEG-TS map can list a video stream under a private stream type and name its codec in the stream's descriptors. We go by the stream type alone, so such a stream gets no codec from `videoCodecOf` and a body with real pictures can look as if it had none. Where a private type says nothing, please have the map's descriptors identify H.264, H.265 and H.266 by their video descriptors, and H.265, H.266, VC-1, AV1 and Dirac by registration identifier. Streams whose type already names a video codec must keep that codec, and private audio must stay unrecognised.

`readMap` walks the streams that a program map lists. For each one it asks `VideoCodecs::ofStreamType` about the type byte, reads the PID, and stores the codec in `m_videoStreams` if there is one. The descriptors that follow each stream's five fixed bytes are used only for their length, to find the next stream. Whatever they say about the stream is lost.

That is a real gap, because a type byte does not always name a codec. Type 0x06 means private data in PES packets, and types from 0x80 up are left to users. AV1 and Dirac are normally carried that way, with a registration descriptor holding a four-character identifier, and H.265 sometimes is too. `ofStreamType` is declared to return nothing where the type is no video, so it should return nothing for 0x06. I infer that from its contract, and its table still has to be checked. `TsPacketWalk` gets a stream's codec from `videoCodecOf`, so a stream missing here probably passes through it as if it were not video.

Take a map section with no program descriptors and one stream: 06 E1 00 F0 06, then 05 04 48 45 56 43. That is type 0x06 on PID 0x100, with six bytes of descriptors forming one registration descriptor for "HEVC". The section is 27 bytes long, so `end` is 23 and the stream starts at 12. Today the type gives no codec, `at` moves by 5 + 6 to 23, and PID 0x100 is never stored. With the change, the six bytes from 17 to 23 are searched, the identifier matches, and PID 0x100 is stored as `VideoCodec::H265`.

The type has to keep priority. If `ofStreamType` gives a codec, I return it without looking at the descriptors, so a stream that is recognised today keeps its result even if it carries an odd descriptor. The descriptors are consulted only for type 0x06 and for types of 0x80 and above. A standard type that is not video, such as an AAC audio type, has already said what the stream is, and a stray descriptor should not turn it into video.

There are two kinds of evidence worth reading. The AVC, HEVC and VVC video descriptors, with tags 0x28, 0x38 and 0x39, name the codec by their tag alone, so their contents need no parsing. The registration descriptor, tag 0x05, says nothing by its tag, and its first four bytes have to be compared with known identifiers. Any bytes after those four are additional information and are ignored.

`VideoCodecs::ofFourCc` looks like a natural fit for the identifier, but it is the wrong function here. It is meant for MP4 sample entries and FLV tags, where the container has already established that the track is video, and it returns a plain `VideoCodec` with no way to say "not video". Registration descriptors also identify audio and data, for example "AC-3". Passing those to `ofFourCc` would risk marking an audio PID as some codec. A short table of video identifiers in this file keeps the answer optional, and an identifier that the table does not know leaves the stream unrecognised.

The table maps "HEVC" to `H265`, "VVC " with its trailing space to `H266`, and "VC-1" to `Vc1`. "AV01" and "drac" map to `Opaque`, because the enum describes that value as a codec whose frames are not parsed and gives AV1 as an example. Dirac has no enumerator of its own, so the same value suits it. How the packet walk judges an `Opaque` stream is its own concern, but it should be checked with an AV1 body.

The private audio case shows that the search does not claim too much. For the same stream entry with 05 04 41 43 2D 33, the identifier is "AC-3". Today there is no codec, and afterwards the tag is a registration but no table row matches, so the search moves past the descriptor, reaches the end and again returns nothing. If another descriptor followed with a recognised tag or identifier, the search would go on to it, since a stream may carry several and the useful one need not come first.

Lengths need care, because the code now reads bytes that it used to skip. A stream can claim more descriptor bytes than remain before the CRC. Today that only pushes `at` past `end` and stops the loop. I limit the descriptors' end to `end`, so the slice stays inside the section and excludes the CRC, and moving `at` to that limited position stops the loop just as before. Inside the list, a descriptor whose own length runs past the list ends the search. A registration with fewer than four bytes is treated as naming nothing.

For example, if the "HEVC" stream claims ten descriptor bytes while the section holds only six before the CRC, the limit gives 23 instead of 27. The complete six-byte descriptor is still found. If the descriptor itself claims eight bytes instead of four, it no longer fits in the list and the stream stays unrecognised.

The storing condition in `readMap` does not need to change. A codec found in the descriptors goes through the same check of the PID and of `kMaxPrograms` as one found by type. Since the descriptor parsing needs no state, it can live as free functions in the anonymous namespace, and the class declaration stays as it is. I also name the map's 12 fixed bytes and each stream's 5, because both are now used as offsets in more than one way.

Tests should feed `take` an association section and then a map, and check `videoCodecOf` for a private stream with each identifier and each of the three video descriptor tags. They should also cover a private stream with "AC-3" and one with no descriptors, both giving nothing, and a typed video stream with a conflicting registration, which keeps the codec of its type. A useful addition is an unknown descriptor before the registration, and another is a private stream followed by an ordinary video stream, which confirms that the walk still lands on the next entry. The two overlong lengths above complete the set.

@@ -1,17 +1,43 @@
 #include "tsprogramtables.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAssociationPid = 0;
 constexpr quint8 kAssociationTable = 0x00;
 constexpr quint8 kMapTable = 0x02;
+constexpr quint8 kPrivateDataType = 0x06;      // PES packets of private data
+constexpr quint8 kFirstUserPrivateType = 0x80; // this stream type and those above it are the users' own
+constexpr quint8 kRegistrationDescriptor = 0x05;
+constexpr quint8 kAvcVideoDescriptor = 0x28;
+constexpr quint8 kHevcVideoDescriptor = 0x38;
+constexpr quint8 kVvcVideoDescriptor = 0x39;
 constexpr int kSectionHeadBytes = 3;  // table id, section length
 constexpr int kTableHeadBytes = 8;    // ... and the table's id, version and section numbers
+constexpr int kMapHeadBytes = 12;     // ... and a map's clock PID, length of the program's descriptors
+constexpr int kStreamHeadBytes = 5;   // stream type, PID, length of the stream's descriptors
+constexpr int kDescriptorHeadBytes = 2; // tag, length
+constexpr int kIdentifierBytes = 4;   // what a registration descriptor starts with
 constexpr int kCrcBytes = 4;
 constexpr int kMaxSectionBytes = 1024; // PAT and PMT sections are at most 1021 bytes after their length
 constexpr int kMaxPrograms = 64;
+
+// The registration identifiers that name a video codec; others name audio or data.
+struct VideoRegistration {
+    char identifier[kIdentifierBytes + 1];
+    VideoCodec codec;
+};
+
+constexpr VideoRegistration kVideoRegistrations[] = {
+    {"HEVC", VideoCodec::H265},
+    {"VVC ", VideoCodec::H266},
+    {"VC-1", VideoCodec::Vc1},
+    {"AV01", VideoCodec::Opaque},
+    {"drac", VideoCodec::Opaque},
+};
 
 int pidOf(QByteArrayView bytes, qsizetype at)
 {
@@ -21,6 +47,51 @@
 int lengthOf(QByteArrayView bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.data() + at) & 0x0FFF;
+}
+
+// The video codec a descriptor names, by its tag or by the identifier it registers.
+std::optional<VideoCodec> codecOfDescriptor(quint8 tag, QByteArrayView body)
+{
+    if (tag == kAvcVideoDescriptor)
+        return VideoCodec::H264;
+    if (tag == kHevcVideoDescriptor)
+        return VideoCodec::H265;
+    if (tag == kVvcVideoDescriptor)
+        return VideoCodec::H266;
+    if (tag != kRegistrationDescriptor || body.size() < kIdentifierBytes)
+        return std::nullopt;
+    const QByteArrayView identifier = body.first(kIdentifierBytes);
+    for (const VideoRegistration &known : kVideoRegistrations) {
+        if (identifier == QByteArrayView(known.identifier, kIdentifierBytes))
+            return known.codec;
+    }
+    return std::nullopt;
+}
+
+// The first video codec a stream's descriptors name; one that overruns them ends the search.
+std::optional<VideoCodec> codecOfDescriptors(QByteArrayView descriptors)
+{
+    qsizetype at = 0;
+    while (at + kDescriptorHeadBytes <= descriptors.size()) {
+        const qsizetype body = at + kDescriptorHeadBytes;
+        const qsizetype length = quint8(descriptors[at + 1]);
+        if (body + length > descriptors.size())
+            break;
+        const std::optional<VideoCodec> codec =
+            codecOfDescriptor(quint8(descriptors[at]), descriptors.sliced(body, length));
+        if (codec)
+            return codec;
+        at = body + length;
+    }
+    return std::nullopt;
+}
+
+// A stream's type tells its codec; where the type is a private one, its descriptors may.
+std::optional<VideoCodec> codecOfStream(quint8 type, QByteArrayView descriptors)
+{
+    const std::optional<VideoCodec> codec = VideoCodecs::ofStreamType(type);
+    const bool isPrivate = type == kPrivateDataType || type >= kFirstUserPrivateType;
+    return codec || !isPrivate ? codec : codecOfDescriptors(descriptors);
 }
 
 } // namespace
@@ -108,12 +179,15 @@
 void TsProgramTables::readMap(QByteArrayView section)
 {
     const qsizetype end = section.size() - kCrcBytes;
-    qsizetype at = kTableHeadBytes + 4 + lengthOf(section, kTableHeadBytes + 2); // the clock PID, the program's descriptors
-    while (at + 5 <= end) {
-        const std::optional<VideoCodec> codec = VideoCodecs::ofStreamType(quint8(section[at]));
+    qsizetype at = kMapHeadBytes + lengthOf(section, kMapHeadBytes - 2); // past the program's descriptors
+    while (at + kStreamHeadBytes <= end) {
+        const qsizetype descriptorsAt = at + kStreamHeadBytes;
+        const qsizetype descriptorsEnd = std::min<qsizetype>(descriptorsAt + lengthOf(section, at + 3), end);
+        const std::optional<VideoCodec> codec = codecOfStream(
+            quint8(section[at]), section.sliced(descriptorsAt, descriptorsEnd - descriptorsAt));
         const int pid = pidOf(section, at + 1);
         if (codec && (m_videoStreams.contains(pid) || m_videoStreams.size() < kMaxPrograms))
             m_videoStreams.insert(pid, *codec);
-        at += 5 + lengthOf(section, at + 3);
+        at = descriptorsEnd;
     }
 }
